The tests of the daemon's saved state can only ask which firmware a unit runs after a restart, and their update helper always runs an update to its end. That leaves promises of the saved state unchecked. We want cases showing that a finished update survives a restart, that an update cut off between blocks comes back with the factory firmware, and that an unplugged unit stays unplugged, even if it was unplugged while saves were failing. We also want a case showing that a save round with no change leaves the unit list alone. A regression here would silently bring units back wrong.

The fixture's view of a restart is narrow. `FirmwareAfterRestart` loads the state folder into a second `UnitBus` and returns `Description().firmwareVersion` of one unit, and nothing else. The bus slot also records `present`, which says whether the unit is plugged in, and the state folder promises to keep it. A test has no way to ask for that value today without repeating the whole load by hand.

The second limit is in `Update`. It goes through the erase, selector 26, every block of the image and then selector 27, with no way to stop early. The state folder's stated rule is that an update under way is not kept and that the unit comes back as if power-cycled. The most interesting moment for that rule is between two blocks, when the store holds part of an image, and the helper cannot stop there.

For the restart side, I let one function do the loading and return a small struct, `Restarted`, with `firmware` and `present`. `FirmwareAfterRestart` stays as a one-line wrapper, so the assertions that already use it keep their wording and meaning. A second helper that repeated the load just for `present` would duplicate the clock, bus and reader setup, and the two copies could drift apart.

I keep what the unit's store holds out of `Restarted`. After a power-cycle it is probably still marked as erased or as an image, but that is a detail of the unit model and I would have to check it first. The firmware version and the plugged-in flag are what someone restarting the daemon notices, so those are what the tests should pin down.

The present return line dereferences the result of `Find (key)` directly. If a load ever lost a unit, the test program would crash there instead of reporting a failure. Since the function is being reshaped anyway, a null slot now records a failure that names the key and returns an empty `Restarted`. That matters more once the helper serves cases about units that are unplugged, because dropping such a unit from the list is a plausible way to get this wrong.

For `Update`, an optional third parameter, `stopAfterBlocks`, is the smallest way to allow the early stop. Calls with two arguments behave as they do now. Writing the selector sequence out again in a new test would copy the erase wait and the block slicing, which are the fiddly parts. With the parameter set, the helper returns before selector 27 and leaves the connection open, because a daemon that dies in the middle of an update does not get a tidy close either.

Two values show the difference. With no limit, `end` equals `image.size()`. For a 2,228,224-byte firmware image the loop then sends 544 blocks of 4096 bytes and goes on to selector 27, exactly as today. With a limit of 2, `end` is the smaller of 8192 and the image size, so the loop runs for `at` 0 and 4096 and then the helper returns. A limit beyond the end of the image sends the whole image but still never finalises it, so the parameter always means an unfinished update.

The cut-off case first completes an update of "a" and saves it, and the restarted unit must run the version in the image's header. It then starts the same update again, stops after two blocks and saves. The restarted unit must now run `0x01000007`, the factory firmware. Starting from a saved image makes this stronger than starting from a fresh unit, since it also catches a save that leaves the old finished image in force. A check that `BytesReceived()` is 8192 proves that the update really stopped partway.

The expected version comes from the image itself, through `FirmwareImageFormat::ReadHeader`, rather than from a constant typed into the test. The firmware images are generated at build time, so a literal version would need changing whenever they are regenerated. The same helper lets the store-writing test confirm that both finished updates survive a restart. That check has to come before the marks are appended to the store files, because loading refuses a store that holds no whole firmware image, and a marked file may well count as one.

The unplugged case saves once with "b" plugged in, unplugs it and saves again. After the restart "b" must be absent from the bus but still known, with its firmware `0x02000103`, while "a" is still plugged in. The earlier save is deliberate: without it, the keeper's first save would write the right flag even if unplugging were not counted as a change. A power-cycle, which also plugs an unplugged unit back in, then has to turn the flag back after one more save.

The quiet case covers a round in which nothing changed. It appends four characters to `units.json`, runs another round and expects the file to still be four bytes longer than the keeper wrote it. After `MarkChanged()`, the next round must bring it back to its first size. The second half is needed because a keeper that never saved again would pass the first half. I compare sizes rather than timestamps, since two writes close together can carry the same time.

The failed-save test can also say something about changes made during the failure. It currently checks that a save is retried although nothing changed, and that "b" comes back once the obstacle is gone. Unplugging "a" while the file still blocks the folder, and then requiring "a" to be unplugged after the restart, shows that the successful retry writes the units as they are at that moment and not as they were at the first attempt.

None of this needs a change to the simulator. The new expectations follow from what the bus, the keeper and the state folder already promise. The one I would watch on the first run is the unplugged case, because it relies on `Unplug` advancing the bus's generation. `Generation()` is documented to grow whenever something worth saving changes, so if that check fails, the bus is at fault rather than the test.

@@ -2,12 +2,14 @@
 
 #include "SimulatorTestSupport.h"
 
+#include "FirmwareImageFormat.h"
 #include "Json/StateFolder.h"
 #include "Json/StateKeeper.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -29,8 +31,14 @@
         EXPECT_EQ (bus.Plug (Unit (0xA116, 2, 0x02000103, "b")), "");
     }
 
-    // What a restart of the daemon would bring up from the folder.
-    uint32_t FirmwareAfterRestart (const std::string& key)
+    // What a restart of the daemon would bring up from the folder for one unit.
+    struct Restarted
+    {
+        uint32_t firmware = 0;
+        bool present = false;
+    };
+
+    Restarted AfterRestart (const std::string& key)
     {
         // The second bus starts empty and has its own clock, so loading shows what the files hold
         // and leaves the bus under test alone.
@@ -38,12 +46,30 @@
         UnitBus restarted (otherClock);
         StateFolder reader { juce::File (stateFolder) };
         EXPECT_EQ (reader.Load (restarted), "");
-        return restarted.Find (key)->unit->Description().firmwareVersion;
+        const UnitBus::Slot* slot = restarted.Find (key);
+        if (slot == nullptr)
+        {
+            ADD_FAILURE() << "no unit \"" << key << "\" after the restart";
+            return {};
+        }
+        return { slot->unit->Description().firmwareVersion, slot->present };
+    }
+
+    uint32_t FirmwareAfterRestart (const std::string& key) { return AfterRestart (key).firmware; }
+
+    // The firmware version an image carries in its header.
+    static uint32_t VersionOf (const Bytes& image)
+    {
+        FirmwareImageFormat::Header header;
+        EXPECT_TRUE (FirmwareImageFormat::ReadHeader (image.data(), image.size(), header));
+        return header.version;
     }
 
     // Runs a whole update as client 1: selector 25 starts the erase, then come 26, one 28 per
     // block, and 27. The clock must pass the erase time before 26, since nothing else moves it.
-    void Update (const std::string& key, const Bytes& image)
+    // With stopAfterBlocks it stops before 27 and leaves the unit open, as when the daemon dies
+    // in the middle of an update.
+    void Update (const std::string& key, const Bytes& image, std::optional<size_t> stopAfterBlocks = std::nullopt)
     {
         SimulatedUnit& unit = *bus.Find (key)->unit;
         const uint32_t connection = OpenByBus (key);
@@ -56,9 +82,12 @@
         ASSERT_EQ (call (26), 0u);
         // The last block may be shorter. An image of 10000 bytes would go out as 4096, 4096 and
         // 1808.
-        for (size_t at = 0; at < image.size(); at += 4096)
+        const size_t end = stopAfterBlocks.has_value() ? std::min (*stopAfterBlocks * 4096, image.size()) : image.size();
+        for (size_t at = 0; at < end; at += 4096)
             ASSERT_EQ (bus.CallStruct (connection, 1, { connection, 28, Bytes (image.begin() + ptrdiff_t (at),
                                                                                  image.begin() + ptrdiff_t (std::min (at + 4096, image.size()))), 0 }), 0u);
+        if (stopAfterBlocks.has_value())
+            return;
         ASSERT_EQ (call (27), 0u);
         // An open unit refuses a second open, so without this close the repeated update of "a"
         // would fail.
@@ -96,6 +125,53 @@
     EXPECT_EQ (FirmwareAfterRestart ("a"), 0x01000007u) << "an erased unit comes up with the factory firmware";
 }
 
+TEST_F (Keeping, AnUpdateCutOffBetweenBlocksIsNotKept)
+{
+    const Bytes& image = Image (firmwareA008);
+    Update ("a", image);
+    ASSERT_EQ (keeper.SaveIfChanged(), "");
+    ASSERT_EQ (FirmwareAfterRestart ("a"), VersionOf (image)) << "a finished update is kept";
+
+    Update ("a", image, 2u);
+    ASSERT_EQ (bus.Find ("a")->unit->BytesReceived(), 8192u);
+    ASSERT_EQ (keeper.SaveIfChanged(), "");
+    EXPECT_EQ (FirmwareAfterRestart ("a"), 0x01000007u) << "neither the old image nor half of the new one";
+}
+
+TEST_F (Keeping, AnUnpluggedUnitStaysUnplugged)
+{
+    // Saved once while plugged in, so the unplugging itself must count as a change.
+    ASSERT_EQ (keeper.SaveIfChanged(), "");
+    EXPECT_TRUE (AfterRestart ("b").present);
+
+    ASSERT_EQ (bus.Unplug ("b"), "");
+    ASSERT_EQ (keeper.SaveIfChanged(), "");
+    const Restarted unplugged = AfterRestart ("b");
+    EXPECT_FALSE (unplugged.present);
+    EXPECT_EQ (unplugged.firmware, 0x02000103u);
+    EXPECT_TRUE (AfterRestart ("a").present) << "the other unit is not touched";
+
+    // A power-cycle also plugs an unplugged unit back in.
+    ASSERT_EQ (bus.PowerCycle ("b"), "");
+    ASSERT_EQ (keeper.SaveIfChanged(), "");
+    EXPECT_TRUE (AfterRestart ("b").present);
+}
+
+TEST_F (Keeping, ARoundWithoutAChangeLeavesTheListAlone)
+{
+    ASSERT_EQ (keeper.SaveIfChanged(), "");
+    const std::string list = stateFolder + "/units.json";
+    const auto writtenSize = std::filesystem::file_size (list);
+    std::ofstream (list, std::ios::app) << "mark";
+
+    ASSERT_EQ (keeper.SaveIfChanged(), "");
+    EXPECT_EQ (std::filesystem::file_size (list), writtenSize + 4u) << "nothing changed: left alone";
+
+    bus.MarkChanged();
+    ASSERT_EQ (keeper.SaveIfChanged(), "");
+    EXPECT_EQ (std::filesystem::file_size (list), writtenSize) << "changed: written without the mark";
+}
+
 TEST_F (Keeping, AFailedSaveIsRetriedUntilItSucceeds)
 {
     // The state folder cannot be made: a file stands where it should be.
@@ -104,10 +180,15 @@
     EXPECT_TRUE (keeper.LastSaveFailed());
     EXPECT_NE (keeper.SaveIfChanged(), "") << "tried again, though nothing changed";
 
+    // A change made while saves fail must be in the save that succeeds.
+    ASSERT_EQ (bus.Unplug ("a"), "");
+    EXPECT_NE (keeper.SaveIfChanged(), "");
+
     std::filesystem::remove (stateFolder);
     EXPECT_EQ (keeper.SaveIfChanged(), "");
     EXPECT_FALSE (keeper.LastSaveFailed());
     EXPECT_EQ (FirmwareAfterRestart ("b"), 0x02000103u);
+    EXPECT_FALSE (AfterRestart ("a").present);
 }
 
 TEST_F (Keeping, OnlyStoresThatChangedAreWritten)
@@ -119,6 +200,9 @@
     const std::string storeOfB = stateFolder + "/1.store";
     ASSERT_TRUE (std::filesystem::exists (storeOfA));
     ASSERT_TRUE (std::filesystem::exists (storeOfB));
+    // Asked before the marks below, which leave the stores unfit for loading.
+    EXPECT_EQ (FirmwareAfterRestart ("a"), VersionOf (Image (firmwareA008)));
+    EXPECT_EQ (FirmwareAfterRestart ("b"), VersionOf (Image (firmwareA116Rev2)));
 
     // Marks on the files show which ones a later save writes again.
     std::ofstream (storeOfA, std::ios::app) << "mark";
